A department code file saved as plain UTF-16 text with a byte-order mark is misread: the mark becomes part of the code, and big-endian digits come out as other characters. Accept such files in either byte order, so that a valid code counts as valid.

When Windows reports ERROR_INVALID_DATA, the stored bytes are taken as a code written in plain text and go straight to Utf16Text. That function pairs the bytes as little-endian from offset 0 and stops at the first NUL. It has no notion of a byte-order mark, although text editors commonly write one when they save UTF-16. The mark therefore ends up as the first character of the code. ReadStoredDepartmentCode returns at most five characters and a well-formed code is empty or exactly five digits, so a marked file cannot give a usable code. The Others tab displays the same wrong text.

Take the code 01234 saved little-endian with a mark: the bytes start FF FE 30 00. Today the text begins with U+FEFF followed by the digits, so the limit of five leaves the mark and 0123. Once the mark is recognised, the result is 01234. Saved big-endian, the file starts FE FF 00 30. Today that gives U+FFFE and then U+3000, with no digit at all; with the byte order honoured it also gives 01234.

I keep Utf16Text as the single decoding loop and give it a byte-order parameter that defaults to little-endian. A small helper examines the first two bytes, skips a mark and picks the order. Only the plain-text branch calls it, because the protected content is probably written by the driver itself and has no reason to carry a mark. Stripping U+FEFF from the decoded string would be shorter, but it would not help big-endian files. Swapping the bytes inside the buffer would work too, but decoding should not have to modify its input.

A file without a mark is decoded exactly as before, and an odd last byte is still ignored in both orders. A file shorter than two bytes cannot hold a mark and still gives empty text. A file that holds nothing but the mark now gives empty text, which means no code, instead of one stray character. Tests should pin down both marked orders, the mark on its own and an unmarked little-endian file.

@@ -105,17 +105,28 @@
   return 0;
 }
 
-// Little-endian UTF-16 text up to its first NUL.
-std::u16string Utf16Text(const BYTE* data, std::size_t size) {
+// UTF-16 text up to its first NUL, little-endian unless `big_endian` is set.
+std::u16string Utf16Text(const BYTE* data, std::size_t size, bool big_endian = false) {
   std::u16string text;
   // The bound i + 1 < size keeps the second byte of a pair inside the buffer, so an odd last byte
-  // is ignored. The bytes 0x31 0x00 give the character '1'.
+  // is ignored. In little-endian order the bytes 0x31 0x00 give the character '1'.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t ch = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const int low = data[big_endian ? i + 1 : i];
+    const int high = data[big_endian ? i : i + 1];
+    const char16_t ch = static_cast<char16_t>(low | (high << 8));
     if (!ch) break;
     text.push_back(ch);
   }
   return text;
+}
+
+// The text of a file that an editor may have saved with a byte-order mark. The mark gives the byte
+// order and is left out of the result; without one the text is little-endian.
+std::u16string PlainFileText(const std::vector<BYTE>& bytes) {
+  const bool marked = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                            (bytes[0] == 0xFE && bytes[1] == 0xFF));
+  if (!marked) return Utf16Text(bytes.data(), bytes.size());
+  return Utf16Text(bytes.data() + 2, bytes.size() - 2, bytes[0] == 0xFE);
 }
 
 }  // namespace
@@ -162,8 +173,8 @@
     explicit_bzero(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
   } else if (::GetLastError() == ERROR_INVALID_DATA) {
-    // Not a protected blob at all: a code written as plain text.
-    code = Utf16Text(blob.data(), blob.size());
+    // Not a protected blob at all: a code written as plain text, with or without a byte-order mark.
+    code = PlainFileText(blob);
   }
   // A blob that does not authenticate (damaged, or another user's) gives no code.
   explicit_bzero(blob.data(), blob.size());
